The endpoint tests leave most of the request surface unpinned. Only a few builders have their HTTP method checked, so a call that switches from POST to PATCH, or a mistyped fixed path, would pass unnoticed until the server rejects it. Please cover the sign-in, account, chat, assistant, search and attachment endpoints by method and path, and check the methods of the calls on a single message. Also show how ids and query values are encoded differently, and that ask, forward and send bodies carry supplied values intact. The existing checks must stay.

The builders in `endpoints` are small functions that return an `Endpoint`, which is an `HttpMethod` and a path. Almost any mistake in one of them compiles cleanly: a wrong enumerator, a missing trailing slash or a misspelled word in a literal. Only a test that states the expected method and path can catch such a slip, so the value of these tests depends on how many builders they actually name.

At present the coverage is uneven. The `set_reaction("5", "6")` check compares the method with `HttpMethod::Put` and ignores the path, while the checks on `send_message`, `edit_message` and `confirm_action` compare the path and ignore the method. If `confirm_action` began to return `HttpMethod::Get`, its existing check on `"assistant-actions/a%2Fb/confirm/"` would still succeed, because it reads only `.path`.

I want a table for the endpoints whose method and full path are documented with their declarations. Each row holds the built endpoint, the expected method and the expected path, and one loop applies the same checks to all the rows. Separate `EXPECT_EQ` calls on whole `Endpoint` values would also work, and the `revoke_token` check has that form. However, `Endpoint` has no stream operator in its declaration, so a failure would probably print as raw bytes. Comparing the two members separately and streaming the expected path tells the reader which row failed and which half of it is wrong.

The same loop can pass each built path to `check_api_path`. That function refuses a leading slash and any empty or dot segment before the query, and a builder that produces such a path is useless even if its literal matches the table. With an ordinary id such as `"5"`, `rename_chat` gives `"chats/5/"`, which has to be accepted. This ties the builders to the check that their paths must satisfy, at the cost of one line.

The calls on one message need more care. The declaration of `edit_message` is annotated with PATCH and that of `delete_message` with DELETE, but neither annotation repeats the path. For `set_reaction` and `forward_message` only the ending is documented, `/reactions/` and `/forward/`. I therefore check the methods of `edit_message`, `delete_message` and `forward_message`, and use `ends_with` for the two documented endings. The full reaction path is probably the message path followed by `reactions/`, but I prefer not to state an inference as an expectation. The existing PUT check already covers the method of `set_reaction`.

Encoding deserves a few direct examples as well. The existing `edit_message("7", "../../me")` case has a special second id but a plain first one, so it does not show that the chat id of a two-id path is encoded. `download_attachment("a/b", "c?d")` puts a reserved character in both, and the result must be `"chats/a%2Fb/attachments/c%3Fd/"`. If the builder inserted the chat id raw, the path would gain a segment and the comparison would fail. `cancel_action("a/b")` gives the counterpart of the confirm case, and `ai_history("50%")` shows that a percent sign becomes `%25` inside a builder too.

Path segments and query values follow different rules, and confusing the two encoders is an easy mistake. The present `messages_after` case uses the chat id `"5"`, which both encoders leave alone, so it would pass even if the path segment were form-encoded. I use `"a b~"` both as the chat id and as `message_after`. In the path it must come out as `a%20b~`, and in the query as `a+b%7E`. A `"*"` for `assistant_after` stays as it is, because form encoding keeps that character, and the empty `reaction_after` again leaves its key with nothing after the equals sign.

The comment on the body test describes what happens when values are absent: no attachments gives `[]` and no reply target gives null. The opposite direction matters just as much, since a builder that always wrote null for an optional field would lose data silently. With an attachment `"f"` and the assistant `"a-1"`, `ask_body` must produce `"assistant_id":"a-1"` and `"attachment_ids":["f"]`. With a source text, `forward_message_body` must produce that string under `source_text`.

For `send_message_body` I combine two properties of the values. The reply id 9007199254740993 is 2^53 + 1, which a double cannot represent exactly, so any detour through floating point would change its last digit. The text contains double quotes and a newline, which must appear as the escapes `\"` and `\n` in the JSON. Both belong in one case, because the expected line shows clearly which field is wrong. I avoid non-ASCII text there, since whether `compact_json` escapes it is something I would still have to check.

Some bodies stay out of scope on purpose. The declarations for device sign-in, renaming and inviting do not give the JSON keys, so an expected string for them would be a guess. The new body cases use builders whose keys are already established by the tests, and nothing in the table suggests that those other bodies are compared.

The remaining work is small. The row type holds its path as a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment says that builders are compared by method and path, which is too strong for `set_reaction` and `confirm_action`. It should say that the comparison covers the method, the path or both, and mention that the table's paths also go through `check_api_path`. No production code changes, and each existing expectation remains in place.

@@ -1,13 +1,15 @@
 /*
  * Checks how request paths and bodies are built before they reach the server. Ids are
  * percent-encoded into a single path segment, and check_api_path then refuses dot, empty or rooted
- * segments. Endpoint builders are compared by method and path, with queries included. Bodies are
+ * segments. Endpoint builders are compared by method, by path or by both, with queries included,
+ * and the paths in the endpoint table must also pass check_api_path. Bodies are
  * compared as compact_json text. A copied ApiClient must point at the same token cell as its
  * source.
  */
 #include "api/endpoints.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "api/api_client.hpp"
 #include "api/json_text.hpp"
@@ -36,6 +38,10 @@
   EXPECT_EQ(endpoints::send_message("x?y#z").path, "chats/x%3Fy%23z/messages/");
   EXPECT_EQ(endpoints::edit_message("7", "../../me").path, "chats/7/messages/..%2F..%2Fme/");
   EXPECT_EQ(endpoints::confirm_action("a/b").path, "assistant-actions/a%2Fb/confirm/");
+  EXPECT_EQ(endpoints::cancel_action("a/b").path, "assistant-actions/a%2Fb/cancel/");
+  EXPECT_EQ(endpoints::ai_history("50%").path, "chats/50%25/ai-history/");
+  // A path with two ids encodes both of them.
+  EXPECT_EQ(endpoints::download_attachment("a/b", "c?d").path, "chats/a%2Fb/attachments/c%3Fd/");
 }
 
 TEST(PathSegments, DotSegmentsAndEmptyIdsAreRefusedBeforeSending) {
@@ -62,10 +68,55 @@
   EXPECT_EQ(endpoints::messages_after("5", 42, "2024-01-01T00:00:00+00:00", "", "a b&c").path,
             "chats/5/messages/?after_id=42&limit=100&message_after=2024-01-01T00%3A00%3A00%2B00%3A00"
             "&assistant_after=&reaction_after=a+b%26c");
+  // The same text is encoded differently in the path and in the query: the segment has %20 and
+  // keeps '~', while the query value has '+' and %7E. A query value also keeps '*'.
+  EXPECT_EQ(endpoints::messages_after("a b~", 7, "a b~", "*", "").path,
+            "chats/a%20b~/messages/?after_id=7&limit=100&message_after=a+b%7E"
+            "&assistant_after=*&reaction_after=");
   EXPECT_EQ(endpoints::older_messages("5", 9).path, "chats/5/messages/?before_id=9&limit=50");
   EXPECT_EQ(endpoints::download_attachment("5", "ABC-def").path, "chats/5/attachments/ABC-def/");
   EXPECT_EQ(endpoints::revoke_token(), (endpoints::Endpoint{HttpMethod::Delete, "auth/token/"}));
   EXPECT_EQ(endpoints::set_reaction("5", "6").method, HttpMethod::Put);
+}
+
+TEST(Endpoints, MethodsAndPathsMatchTheService) {
+  // Each row is a built endpoint with its expected method and path.
+  struct Case {
+    endpoints::Endpoint built;
+    HttpMethod method;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      {endpoints::device_authorization(), HttpMethod::Post, "auth/device/"},
+      {endpoints::device_token(), HttpMethod::Post, "auth/token/"},
+      {endpoints::me(), HttpMethod::Get, "me/"},
+      {endpoints::list_chats(), HttpMethod::Get, "chats/"},
+      {endpoints::create_chat(), HttpMethod::Post, "chats/"},
+      {endpoints::rename_chat("5"), HttpMethod::Patch, "chats/5/"},
+      {endpoints::archive_chat("5"), HttpMethod::Post, "chats/5/archive/"},
+      {endpoints::invite_member("5"), HttpMethod::Post, "chats/5/members/"},
+      {endpoints::send_message("5"), HttpMethod::Post, "chats/5/messages/"},
+      {endpoints::ai_history("5"), HttpMethod::Get, "chats/5/ai-history/"},
+      {endpoints::ask_private("5"), HttpMethod::Post, "chats/5/ai-requests/"},
+      {endpoints::ask_shared("5"), HttpMethod::Post, "chats/5/assistant-messages/"},
+      {endpoints::list_assistants(), HttpMethod::Get, "assistants/"},
+      {endpoints::confirm_action("8"), HttpMethod::Post, "assistant-actions/8/confirm/"},
+      {endpoints::cancel_action("8"), HttpMethod::Post, "assistant-actions/8/cancel/"},
+      {endpoints::search_messages(), HttpMethod::Post, "messages/search/"},
+      {endpoints::upload_attachment("5"), HttpMethod::Post, "chats/5/attachments/"},
+      {endpoints::download_attachment("5", "f"), HttpMethod::Get, "chats/5/attachments/f/"},
+  };
+  for (const auto& [built, method, path] : cases) {
+    EXPECT_EQ(built.method, method) << path;
+    EXPECT_EQ(built.path, path) << path;
+    EXPECT_TRUE(check_api_path(built.path)) << path;
+  }
+  // Calls on one message differ by method or by the last segment.
+  EXPECT_EQ(endpoints::edit_message("5", "6").method, HttpMethod::Patch);
+  EXPECT_EQ(endpoints::delete_message("5", "6").method, HttpMethod::Delete);
+  EXPECT_EQ(endpoints::forward_message("5", "6").method, HttpMethod::Post);
+  EXPECT_TRUE(endpoints::forward_message("5", "6").path.ends_with("/forward/"));
+  EXPECT_TRUE(endpoints::set_reaction("5", "6").path.ends_with("/reactions/"));
 }
 
 TEST(Endpoints, BodiesGoOutWithSortedKeys) {
@@ -83,6 +134,18 @@
   EXPECT_EQ(compact_json(endpoints::create_chat_body("T")), R"({"mode":"smart","title":"T"})");
 }
 
+TEST(Endpoints, BodiesCarryTheValuesTheyAreGiven) {
+  // Optional values that are present go out as themselves, not as null.
+  EXPECT_EQ(compact_json(endpoints::ask_body("q", "r", {"f"}, "a-1")),
+            R"({"assistant_id":"a-1","attachment_ids":["f"],"client_request_id":"r","prompt":"q"})");
+  EXPECT_EQ(compact_json(endpoints::forward_message_body("9", "u", 3, "old text")),
+            R"({"client_message_id":"u","source_text":"old text","source_version":3,"target_chat_id":"9"})");
+  // The reply id is 2^53 + 1, which a double cannot hold, so it has to stay an integer. Quotes and
+  // the newline in the text are escaped.
+  EXPECT_EQ(compact_json(endpoints::send_message_body("say \"hi\"\n", "u", {}, 9007199254740993)),
+            R"({"attachment_ids":[],"client_message_id":"u","reply_to_id":9007199254740993,"text":"say \"hi\"\n"})");
+}
+
 TEST(TokenCell, ClientsShareOneCell) {
   auto client = new_api_client("https://m.example", "secret");
   ASSERT_TRUE(client);
